The loading side of these tests is weaker than the saving side. A load counts as refused when any message box appears, whatever its caption, so an unrelated error can pass for a refused document. The tests here also leave out a load whose path comes from a linked string that changes between runs, a relative path that no root folder holds, and the result the load dialog gives for a good file, a bad file and a cancel. Please cover these cases and make refusals count only with the load's own error box, so that a regression in loading is noticed.

The `Load` helper ends by returning `ErrorCaptions(driver.Agent()).empty()`. That reduces everything the agent recorded to one bit, and the captions are discarded. A test that expects a refusal is therefore satisfied by any message box, including one that has nothing to do with loading.

Take a request list that holds one box captioned "Save File Error". Under the present lines `Load` returns false, and a surrounding `EXPECT_FALSE` passes without a word. With the new lines `Load` still returns false, but the caption is compared with "Load File Error" first and the test fails with both texts printed. A box that really is captioned "Load File Error" gives false and no extra failure, and an empty list gives true, exactly as before.

I could have `Load` return the vector of captions and let each test compare it. That would touch every place that calls the helper and turn short true-or-false expectations into vector comparisons that all say the same thing. Keeping the bool and checking the captions on the way out strengthens the existing callers without changing how they read. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

I put this check into its own member, `TakeLoadResult`, because one new test keeps a single action alive over several runs and cannot go through `Load`, which creates a new action each time. Both paths then apply the same rule. I deliberately do not pin the number of boxes there: the documented promise is that a failed load is shown under that caption, and the caption is what separates a refusal from an accident.

The next gap is the path itself. The location class is documented as replacing "file_path" at each run by the path of the string named in "file_path_string_id". The important words are "at each run": an implementation that read the string once, when linking, would look right in a test that runs the action only once. So the test links one action and executes it four times, changing the string before each run.

The values are chosen so that each wrong source is recognisable. The fixed "file_path" document holds 0.125, the document named by an absolute path holds 0.25, and the one inside the root folder holds 0.75. The target is set back to 0.5 before each run. If the string were ignored, the first run would give 0.125 instead of 0.25. If it were read only at link time, the second run would give 0.25 again instead of 0.75.

The third run names a file that does not exist. The expected outcome is an error box and a target still at 0.5, which also shows that the action does not quietly fall back to the fixed file. The fourth run returns to the first path, so a failed run must not leave the action unable to load afterwards. The relative path in the second run shows that a path from the string gets the same root folder treatment as one written in the attribute.

Linking deserves a check as well. The location's `Link` is documented to return false when the string or the index parameter it names is missing. I test the location class directly for this instead of going through a load action, because its own contract states the result, and a load action's link also depends on its target object. A row where both names exist keeps the two failing rows meaningful, since a `Link` that always returned false would otherwise satisfy them.

The root folder test ends with a load that finds "both.xml" in the preferred folder and leaves 0.75 in the target. It has no case for a file that neither folder holds. Asking for "in-neither.xml" after that should show the load error and keep the 0.75. This is cheap to add at that point, because the folder list already exists and the target has a value that differs from its starting one.

The load dialog differs from the save dialog in a way that is easy to break. The save result is 1 only when a file was chosen and written, while the load result is 1 as soon as a file was chosen. Someone tidying the two dialog actions could easily make them agree. The new test therefore uses three rows: a good document gives 1, no box and 0.25; a file with two bytes that are not XML gives 1, one "Load File Error" and an untouched 0.5; a cancel gives 0, no box and 0.5.

The result parameter starts at 0.5 and returns to 0.5 after each row, so neither 0 nor 1 can be left over from an earlier row. The same holds for the target. I also check that the first request is a file dialog, because a load that skipped the dialog and showed only an error box should not count as the dialog having run.

Both dialog tests need the captions from a request list that has already been taken, since draining through `ErrorCaptions` would discard the file dialog's request. The save dialog test does this with a small loop of its own. Instead of writing the loop a second time I move it into `BoxCaptions` and use it in both tests. The save test then compares the same captions with the same expected rows, so nothing it checks is lost.

The long comment about saving, loading and draining sits directly above `ReadText`, although it describes the fixture. As I am adding a helper and a rule about captions at this point, I give `ReadText` a short comment of its own and place the fixture's description above the fixture, extended with the new rule. The description at the top of the file also gains the linked path strings and the load dialog's result.

The remaining risk is that a refusal somewhere uses a different caption today, for example for a pipe or a folder. The documented behaviour of the load action names only "Load File Error", so those cases probably use it too, and running the suite has to confirm it. If one of them does not, that is a difference worth seeing, and until now the helper would have hidden it.

@@ -1,5 +1,6 @@
 // Saving model objects to "Export" documents and loading them back: which documents a target
-// accepts, path mode, root folders, bounded reads, write failures and mutated documents.
+// accepts, path mode, root folders, linked path strings, bounded reads, write failures, the load
+// dialog's result and mutated documents.
 
 #include "appengine/skinui/actions/ObjectFileActions.h"
 
@@ -22,12 +23,7 @@
 
 using namespace AppEngine::GUIActions;
 
-// Writes model objects to files in a temporary folder, loads them into other objects and checks
-// values, error boxes and the files themselves. Save and Load each create, link and run a new
-// action, so no state passes between them except the model and the file. ReadText fetches a saved
-// document as raw text, which lets tests alter it and load the altered copy. Load and
-// ErrorCaptions drain the agent's requests, so a test that needs the file dialog's request takes
-// the requests itself.
+// A saved document as raw text, which lets tests alter it and load the altered copy.
 std::string ReadText(const std::string& path) {
     std::ifstream file(path);
     std::stringstream text;
@@ -35,6 +31,21 @@
     return text.str();
 }
 
+// The captions of the error boxes among requests already taken from the agent, in order.
+std::vector<std::string>
+BoxCaptions(const std::vector<Platform::Win::SAgentRequest>& requests) {
+    std::vector<std::string> captions;
+    for (const auto& request : requests)
+        if (request.kind == Platform::Win::SAgentRequest::EKind::MessageBox)
+            captions.push_back(request.messageBox.caption);
+    return captions;
+}
+
+// Writes model objects to files in a temporary folder, loads them into other objects and checks
+// values, error boxes and the files themselves. Save and Load each create, link and run a new
+// action, so no state passes between them except the model and the file. Load and ErrorCaptions
+// drain the agent's requests, so a test that needs the file dialog's request takes the requests
+// itself and reads their boxes with BoxCaptions.
 class CObjectFileActionsTest : public CObjectActionsTest {
 protected:
     // Runs a new action of the factory and answers whether it linked.
@@ -64,7 +75,15 @@
             attributes.SetAttribute(name, value);
         auto action = CreateAndLink(factory, attributes, model);
         action.action->Execute();
-        return ErrorCaptions(driver.Agent()).empty();
+        return TakeLoadResult();
+    }
+    // Drains the agent after a load; true when no error was shown. A box with any caption but the
+    // load's own fails the test, so that it cannot pass for a refused document.
+    bool TakeLoadResult() {
+        const std::vector<std::string> captions = ErrorCaptions(driver.Agent());
+        for (const std::string& caption : captions)
+            EXPECT_EQ(caption, "Load File Error");
+        return captions.empty();
     }
 
     Tests::CTempFolder tree;
@@ -137,6 +156,72 @@
     EXPECT_TRUE(Load("target", "both.xml", "",
                      {{"root_path", roots.c_str()}, {"root_path_index_param_id", "index"}}));
     EXPECT_EQ(target->GetValue(), 0.75);
+    // Neither folder holds this file, so nothing is loaded and the target keeps its value.
+    EXPECT_FALSE(Load("target", "in-neither.xml", "", {{"root_path", roots.c_str()}}));
+    EXPECT_EQ(target->GetValue(), 0.75);
+}
+
+TEST_F(CObjectFileActionsTest, ALinkedPathStringReplacesTheFilePathAtEachRun) {
+    tree.MakeFolder("below");
+    const std::string below = tree / "below";
+    const std::string fixed = tree / "fixed.xml";
+    const std::string first = tree / "first.xml";
+    // The value tells which document was loaded; 0.125 would mean that the string was ignored.
+    source->SetValue(0.125);
+    Save("source", fixed);
+    source->SetValue(0.25);
+    Save("source", first);
+    source->SetValue(0.75);
+    Save("source", tree / "below/second.xml");
+    auto* path = model.AddString("path", first.c_str());
+
+    CLoadObjectActionFactory factory;
+    auto action = CreateAndLink(factory,
+                                MakeAttributes({{"object_id", "target"},
+                                                {"file_path", fixed.c_str()},
+                                                {"file_path_string_id", "path"},
+                                                {"root_path", below.c_str()}}),
+                                model);
+    ASSERT_TRUE(action.linked);
+    // One action runs every row, so a path read only when linking would be found. The relative
+    // path is resolved below the root folder.
+    struct SCase {
+        std::string path;
+        bool loads;
+        double loaded;
+    } const cases[] = {
+        {first, true, 0.25},
+        {"second.xml", true, 0.75},
+        {tree / "missing.xml", false, 0.5},
+        {first, true, 0.25},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        target->SetValue(0.5);
+        path->SetValue(c.path.c_str());
+        action.action->Execute();
+        EXPECT_EQ(TakeLoadResult(), c.loads);
+        EXPECT_EQ(target->GetValue(), c.loaded);
+    }
+}
+
+TEST_F(CObjectFileActionsTest, ALocationLinksOnlyWhenTheObjectsItNamesExist) {
+    model.AddString("path", "some.xml");
+    model.AddParam("index", 0, 3);
+    struct SCase {
+        const char* string;
+        const char* index;
+        bool links;
+    } const cases[] = {
+        {"path", "index", true},
+        {"nowhere", "index", false},
+        {"path", "nowhere", false},
+    };
+    for (const SCase& c : cases) {
+        CObjectFileLocation location(c.string);
+        location.SetRootFolders(tree.Path().c_str(), c.index);
+        EXPECT_EQ(location.Link(model, &model.log), c.links) << c.string << " " << c.index;
+    }
 }
 
 TEST_F(CObjectFileActionsTest, OnlyBoundedRegularFilesAreRead) {
@@ -197,17 +282,50 @@
         // The default folder did not exist beforehand; the action creates it, parents included,
         // even when the dialog is cancelled.
         EXPECT_TRUE(std::filesystem::is_directory(tree / "new/folder"));
-        std::vector<std::string> errors;
-        for (const auto& request : requests)
-            if (request.kind == Platform::Win::SAgentRequest::EKind::MessageBox)
-                errors.push_back(request.messageBox.caption);
-        EXPECT_EQ(errors, c.errors);
+        EXPECT_EQ(BoxCaptions(requests), c.errors);
         EXPECT_EQ(result->GetValue(), c.result);
         // Back to a value that is neither 0 nor 1, so the next row's write can be seen.
         result->SetValue(0.5);
     }
     EXPECT_TRUE(Load("target", tree / "dialog.xml"));
     EXPECT_EQ(target->GetValue(), 0.25);
+}
+
+TEST_F(CObjectFileActionsTest, TheLoadDialogReportsAChosenFileEvenWhenItIsRefused) {
+    Save("source", tree / "good.xml");
+    ASSERT_EQ(ErrorCaptions(driver.Agent()), std::vector<std::string>());
+    // Not XML, so the load refuses it.
+    tree.MakeFile("bad.xml", "\x01\x02");
+    auto* result = model.AddParam("result", 0.5);
+    CLaunchObjectLoadDialogActionFactory factory;
+    // Unlike the save dialog's result, this one tells only whether a file was chosen: the refused
+    // file gives 1 as well, and the box is what tells it from the good one.
+    struct SCase {
+        std::optional<std::string> chosen;
+        double result;
+        std::vector<std::string> errors;
+        double loaded; // "target" afterwards
+    } const cases[] = {
+        {tree / "good.xml", 1, {}, 0.25},
+        {tree / "bad.xml", 1, {"Load File Error"}, 0.5},
+        {std::nullopt, 0, {}, 0.5},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.chosen.value_or("cancelled"));
+        if (c.chosen)
+            driver.Agent().QueueFile(*c.chosen);
+        else
+            driver.Agent().QueueFileCancel();
+        ASSERT_TRUE(Run(factory, {{"object_id", "target"}, {"result_param_id", "result"}}));
+        const auto requests = driver.Agent().TakeRequests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_TRUE(requests[0].kind == Platform::Win::SAgentRequest::EKind::File);
+        EXPECT_EQ(BoxCaptions(requests), c.errors);
+        EXPECT_EQ(result->GetValue(), c.result);
+        EXPECT_EQ(target->GetValue(), c.loaded);
+        result->SetValue(0.5);
+        target->SetValue(0.5);
+    }
 }
 
 // The skin lets go of a dialog action while its dialog is up (the editor reconnected or
